A web page or a JCAMP-DX text file that carries the .spc extension is not recognised as another format's file. The same goes for an XML document with blank space ahead of its declaration, or with the declaration in capitals. At best, the user is told about an odd version byte, which says nothing of what the file really is. We want these files named for what they are, as ZIP archives and PDF documents are, whether their opening is in upper or lower case and whether or not blank space precedes it. Files recognised today must keep their names.

signatureKind walks SIGNATURES and compares each entry with memcmp, starting at the first byte of the file. That is right for binary signatures such as gzip's or 7-Zip's, which are fixed bytes at a fixed place. It suits text formats less well. The one markup entry, "<?xml", matches only when the declaration starts at byte zero and is in lower case, and the entries near it cover archives and byte order marks rather than HTML or JCAMP-DX.

HTML is the clearest case for a looser comparison. A page saved from a server may begin with "<!DOCTYPE html", "<!doctype html" or "<html", and templates often put a line break or two ahead of it. JCAMP-DX matters for another reason: it is a text format for spectra, so its files are likely to sit beside SPC files and to be renamed by mistake. Such a file opens with "##TITLE=".

Take a file that begins "<!DOCTYPE html>". Today no entry matches, so signatureKind returns an empty string. foreignContent can then only describe the second byte, '!', as "a file whose version byte 0x21 is none of SPC's". With the new lines signatureKind returns "an HTML page", and notSpectralMessage should give "not an SPC spectral file: an HTML page". Similarly, "\r\n<?xml" gets an empty string from signatureKind today, because the comparison meets '\r' where it wants '<'. Afterwards it is "an XML document".

I could add more rows to SIGNATURES, but every spelling of the doctype would need its own row, and no finite set of rows covers the blank space. Making the whole table case-insensitive would be worse, since it would loosen binary signatures whose exact bytes are the point. So I keep SIGNATURES as an exact comparison and put the text formats in a second table, TEXT_OPENINGS, written in lower case. "<?xml" moves there, so that XML has one entry and gains the same tolerance. The Signature struct serves both tables, with a comment saying how each is compared.

The rule for this code is that a signature must not claim something an SPC header could begin with. The SPC version bytes are 0x4B, 0x4C and 0x4D, which are 'K', 'L' and 'M'. The second byte of an opening is '?', '!', '#' or an 'h' in either case, so none collides. With one blank ahead, the second byte is '<' or '#', and with more blanks it is itself a blank. The whole opening must also match, so blank space alone never yields a kind.

Lowering a letter is done by hand for 'A' to 'Z' instead of with std::tolower, because file bytes above 0x7F should not depend on a locale. The blanks are the space and the characters from '\t' to '\r'. The skipping loop stops when the size reaches zero, and opensWith checks the remaining size before it reads, so a short or entirely blank buffer is safe. A caller that passes only a few bytes may cut an opening short, and then the file is described as it is today.

SIGNATURES is still searched first, so whatever it matches keeps its name. In particular, a file with a byte order mark remains "a text file" even if markup follows the mark. A plain "<?xml" still gives "an XML document", only from the other table. Callers do notice one thing: spcinfo sets otherFormat from signatureKind, so that flag becomes true for the newly named files. That agrees with the meaning of the function, since these files are certainly no spectra.

Tests should pin down the doctype in both cases, "<html", "##TITLE=" and an XML declaration after a line break. They should also check that a truncated "<!DOC" and a run of spaces still give an empty signatureKind, and that a byte order mark followed by "<?xml" stays "a text file".

@@ -1,5 +1,6 @@
-// The signatures of what else is saved as .spc or lands beside spectra. Each is checked before
-// the version byte: a ZIP archive's second byte is the new format's own version.
+// The signatures of what else is saved as .spc or lands beside spectra, and the openings of text
+// formats, which may follow blank space and be in either case. Each is checked before the version
+// byte: a ZIP archive's second byte is the new format's own version.
 #include "traces/foreign_content.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 namespace traces {
 namespace {
 
+// What files of a kind begin with: the exact bytes in SIGNATURES, lower-case text that is
+// compared without regard to case in TEXT_OPENINGS.
 struct Signature {
   std::string_view bytes;
   const char* kind;
@@ -33,11 +36,43 @@
     {{"\x1F\x8B", 2}, "a gzip archive"},
     {{"7z\xBC\xAF\x27\x1C", 6}, "a 7-Zip archive"},
     {{"Rar!\x1A\x07", 6}, "a RAR archive"},
-    {{"<?xml", 5}, "an XML document"},
     {{"\xEF\xBB\xBF", 3}, "a text file"},
     {{"\xFF\xFE", 2}, "a text file"},
     {{"\xFE\xFF", 2}, "a text file"},
 };
+
+// No SPC header begins with one of these either: the second byte, be it the opening's own or, after
+// blank space, a blank or the opening's first, is the version of no SPC format.
+constexpr Signature TEXT_OPENINGS[] = {
+    {"<?xml", "an XML document"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"##title=", "a JCAMP-DX file"},
+};
+
+// ASCII only, whatever the locale: the bytes may be anything.
+bool isBlank(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+unsigned char lowerCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool opensWith(const unsigned char* bytes, std::size_t size, std::string_view opening) {
+  if (size < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    if (lowerCase(bytes[i]) != static_cast<unsigned char>(opening[i])) return false;
+  return true;
+}
+
+// The kind of text format that opens after any blank space; empty when none does.
+std::string textKind(const unsigned char* bytes, std::size_t size) {
+  for (; size > 0 && isBlank(*bytes); --size) ++bytes;
+  for (const Signature& opening : TEXT_OPENINGS)
+    if (opensWith(bytes, size, opening.bytes)) return opening.kind;
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     if (size >= signature.bytes.size() &&
         std::memcmp(bytes, signature.bytes.data(), signature.bytes.size()) == 0)
       return signature.kind;
-  return {};
+  return textKind(bytes, size);
 }
 
 std::string foreignContent(const unsigned char* bytes, std::size_t size) {
